When expect_near_reference fails, the report gives only the number of differing pixels. The picture that was compared is lost, so the reader cannot tell a shifted label from a changed colour without rebuilding the test by hand. A failed expect_near_reference should leave the compared picture in the output folder and, where the reference is readable and equal in size, a second picture marking the differing pixels. The report should name those files, and the pixel-count message should say how large the differences are and where they lie. This, like save_screenshot, must also work in parameterized tests, whose names contain slashes.

near_reference walks over both images, adds one to bad for each pixel that is off by more than the tolerance in some channel, and fails when bad exceeds max_bad. The failure text holds that count, the reference's path and the limit. expect_near_reference wraps this in EXPECT_TRUE and adds nothing of its own. The image that was judged exists only in memory, so it is gone when the test ends.

That count is a poor basis for a diagnosis. A hundred differing pixels may be one small square in the wrong colour or a faint change of antialiasing along every letter, and the two need different repairs. The loop already visits each pixel and sees each channel, so it has what is needed to tell them apart, but it keeps only the sum.

A screenshot of the windows taken after a failure is no full substitute. The compared image may come from an earlier moment of the test, or may not be a window's content at all. The picture worth keeping is the one that was passed in.

I therefore want two things. The message from near_reference should also give the largest channel difference and the box around the differing pixels. In addition, expect_near_reference should save the compared image and a picture of the differences, and name both files in the failure.

Saving belongs in expect_near_reference and not in near_reference. The harness's own tests call near_reference inside EXPECT_FALSE with a mirrored image, where a mismatch is the desired result, and files from such a check would only mislead. The better message can live in near_reference, because it costs nothing beyond the loop that runs anyway. Whoever uses near_reference directly gets the better text and no files.

For the comparison I put the largest of the three channel differences into channel_difference. A pixel is bad when that value is above the tolerance, which is the same condition as the present three tests joined by "or". A pixel that is off in all three channels still counts once, and exactly max_bad bad pixels still pass. The picture of the differences uses the same function, so its red pixels are exactly the counted ones.

Take an image of 300 x 200 where a white square of 10 x 10 pixels with its top left corner at (20, 30) comes out as 200 in each channel, compared with tolerance 8 and max_bad 0. The present message says that 100 pixels differ from the reference (at most 0). The new one goes on with "by up to 55 in a channel, between (20, 30) and (29, 39)". Both corners are inclusive, so a single bad pixel gives the same point twice.

The picture of the differences needs some context, because red dots on a black ground do not show which part of the window they belong to. I fade the reference to a light grey, from 192 for black to 255 for white, and paint the bad pixels pure red. The faded ground has no colour, so red cannot be confused with something in the reference.

The file names need care in two ways. One test may make several comparisons, even against the same reference, so each name carries the reference's stem and a number that starts from 0 when another test begins. For a test Buttons.Pressed and a reference button.png, the first failed comparison gives Buttons.Pressed-button-0-compared.png and Buttons.Pressed-button-0-differences.png.

The other point is the test's name itself. For a parameterized test GoogleTest puts slashes into both the suite name and the test name, and save_screenshot pastes the result into the path as it stands. A test Pages/Tab.Shows/0 with the label window0 leads to Pages/Tab.Shows/0-window0.png under the output folder. Those subfolders probably do not exist, so SaveFile fails and save_screenshot returns an empty path. I build file names in one shared function, save_png, which turns the slashes of the test's name into underscores, so the file becomes Pages_Tab.Shows_0-window0.png. Names without a slash give the same path as today, and the label is used as given.

Not every failure allows both pictures. If the reference cannot be read, only the compared image is saved, which is still useful because it shows what a new reference would look like. If the sizes differ, there is no meaningful comparison pixel by pixel, so again only the compared image is kept. An invalid image is not saved at all. When a file cannot be written, its line is left out of the report, in line with the empty path that save_screenshot returns.

Saving the differences means loading the reference a second time, and near_reference has already tried that. To avoid handing the reference out through a changed signature, I accept the second load, which happens only after a failure. A missing file would make the toolkit log the same error twice, so I silence its log with wxLogNull, and only around that load. An error while writing a picture still reaches the log.

A passing comparison must stay free of side effects. The text streamed after EXPECT_TRUE is evaluated only when the assertion fails, so no file is written and no number is used up on success. Files from an earlier run may still lie in the output folder, which is why the report names just the ones written for this failure.

Tests should pin down the message for a small image with a few altered pixels, including the corners of the box and the largest difference. They should also check that a failed expect_near_reference leaves two pictures when the sizes agree and one when they do not, that two failures in one test do not overwrite each other, and that near_reference alone writes nothing. Another case worth having is save_screenshot inside a parameterized test, which should return a path to an existing file.

@@ -3,7 +3,9 @@
  * timers and idle handlers in bounded rounds, and the captures, the simulated input and the frames
  * rely on them to let the screen settle. Modal dialogs block the test in their own loop, so a
  * timer answers them from inside it; one waiting answerer is held for the whole program, and
- * TearDown drops it before it takes screenshots and destroys the test's frames.
+ * TearDown drops it before it takes screenshots and destroys the test's frames. A failed
+ * expect_near_reference leaves the picture it judged in the output folder, with a second one that
+ * marks the differing pixels when the reference can be read and has the same size.
  */
 #include "gui_common/gui_test.h"
 
@@ -18,6 +20,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/popupwin.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -93,6 +96,18 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "outside";
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Saves the image in the output folder as <Suite>.<Test>-<label>.png; its path, or an empty one
+// when it could not be written.
+std::string save_png(const wxImage& image, const std::string& label) {
+  // The name of a parameterized test has slashes in it, which would lead into folders that do not
+  // exist: "Pages/Tab.Shows/0" becomes "Pages_Tab.Shows_0".
+  std::string name = test_name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = output_folder() + "/" + name + "-" + label + ".png";
+  if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return std::string();
+  return path;
 }
 
 std::string program_name() {
@@ -221,11 +236,8 @@
 }
 
 std::string save_screenshot(wxWindow* window, const std::string& label) {
-  const std::string path = output_folder() + "/" + test_name() + "-" + label + ".png";
-  const wxImage image = capture_with_popups(window);
   // An empty path tells the caller that nothing was saved; TearDown then reports no screenshot.
-  if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return std::string();
-  return path;
+  return save_png(capture_with_popups(window), label);
 }
 
 ::testing::AssertionResult pixel_is(const wxImage& image, int x, int y, const wxColour& colour, int tolerance) {
@@ -246,6 +258,66 @@
   EXPECT_TRUE(pixel_is(image, x, y, colour, tolerance));
 }
 
+namespace {
+
+// How an image departs from a reference of the same size. The corners are those of the box around
+// the bad pixels, both inclusive; they mean nothing while bad is 0.
+struct Differences {
+  int bad = 0;
+  int worst = 0;  // the largest difference in one channel among the bad pixels
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The largest of the three channel differences at one pixel.
+int channel_difference(const wxImage& image, const wxImage& reference, int x, int y) {
+  return std::max({std::abs(image.GetRed(x, y) - reference.GetRed(x, y)),
+                   std::abs(image.GetGreen(x, y) - reference.GetGreen(x, y)),
+                   std::abs(image.GetBlue(x, y) - reference.GetBlue(x, y))});
+}
+
+// Counts pixels, not channels: one that is off in all three adds 1.
+Differences find_differences(const wxImage& image, const wxImage& reference, int tolerance) {
+  Differences found;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int off = channel_difference(image, reference, x, y);
+      if (off <= tolerance) continue;
+      if (found.bad == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      // The rows come from top to bottom, so the latest bad pixel is also the lowest so far.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.worst = std::max(found.worst, off);
+      ++found.bad;
+    }
+  return found;
+}
+
+// The reference faded to a light grey, with the pixels that find_differences counts in red.
+wxImage differences_picture(const wxImage& image, const wxImage& reference, int tolerance) {
+  wxImage picture(image.GetWidth(), image.GetHeight());
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (channel_difference(image, reference, x, y) > tolerance) {
+        picture.SetRGB(x, y, 255, 0, 0);
+        continue;
+      }
+      // Black fades to 192, white stays at 255.
+      const int sum = reference.GetRed(x, y) + reference.GetGreen(x, y) + reference.GetBlue(x, y);
+      const auto grey = static_cast<unsigned char>(192 + sum / 12);
+      picture.SetRGB(x, y, grey, grey, grey);
+    }
+  return picture;
+}
+
+}  // namespace
+
 ::testing::AssertionResult near_reference(const wxImage& image, const std::string& png, int tolerance, int max_bad) {
   wxImage reference;
   if (!reference.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG))
@@ -254,22 +326,56 @@
     return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
                                          << ", the reference " << reference.GetWidth() << " x "
                                          << reference.GetHeight();
-  // Counts pixels, not channels: one that is off in all three adds 1. Exactly max_bad such pixels
-  // still pass.
-  int bad = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (std::abs(image.GetRed(x, y) - reference.GetRed(x, y)) > tolerance ||
-          std::abs(image.GetGreen(x, y) - reference.GetGreen(x, y)) > tolerance ||
-          std::abs(image.GetBlue(x, y) - reference.GetBlue(x, y)) > tolerance)
-        ++bad;
-  if (bad > max_bad)
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << png << " (at most " << max_bad << ")";
+  const Differences found = find_differences(image, reference, tolerance);
+  // Exactly max_bad bad pixels still pass.
+  if (found.bad > max_bad)
+    return ::testing::AssertionFailure() << found.bad << " pixels differ from " << png << " (at most " << max_bad
+                                         << "), by up to " << found.worst << " in a channel, between ("
+                                         << found.left << ", " << found.top << ") and (" << found.right << ", "
+                                         << found.bottom << ")";
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Numbers the failed comparisons of one test from 0, so that their files do not overwrite each
+// other.
+int next_comparison() {
+  static std::string test;
+  static int count = 0;
+  if (test != test_name()) {
+    test = test_name();
+    count = 0;
+  }
+  return count++;
+}
+
+// Saves the image of a failed comparison and, when the reference can be read and has the same
+// size, the picture of the differences. The text for the failure: a line for each file written.
+std::string keep_comparison(const wxImage& image, const std::string& png, int tolerance) {
+  if (!image.IsOk()) return std::string();
+  const std::string label =
+      std::filesystem::path(png).stem().string() + "-" + std::to_string(next_comparison());
+  std::string lines;
+  const std::string compared = save_png(image, label + "-compared");
+  if (!compared.empty()) lines += "compared image: " + compared + "\n";
+  wxImage reference;
+  {
+    // near_reference has tried the same file before, so an error here would be logged twice.
+    const wxLogNull quiet;
+    if (!reference.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return lines;
+  }
+  if (reference.GetSize() != image.GetSize()) return lines;
+  const std::string marked = save_png(differences_picture(image, reference, tolerance), label + "-differences");
+  if (!marked.empty()) lines += "differences in red: " + marked + "\n";
+  return lines;
+}
+
+}  // namespace
+
 void expect_near_reference(const wxImage& image, const std::string& png, int tolerance, int max_bad) {
-  EXPECT_TRUE(near_reference(image, png, tolerance, max_bad));
+  // The streamed text is evaluated only on a failure, so a comparison that passes writes no file.
+  EXPECT_TRUE(near_reference(image, png, tolerance, max_bad)) << keep_comparison(image, png, tolerance);
 }
 
 wxFrame* GuiTest::make_frame(const wxSize& client, bool shown) {
